The tests for the scene order should follow a run from Welcome until it is back there, using the successor reported at every stop. Today no test shows that these steps join into a complete run. Cover the default load type, Saltmere alone and Brinefall alone, so that a broken or endless chain is caught.

GetNextSceneName answers for one step: given the active scene and LoadType, it names the scene that follows. The fixture supports exactly that much, because Activate makes one named scene active and asserts that the engine reports it. The existing successor checks probably choose both the scene and the load type by hand for each step. What a player experiences is the whole run, where one load type stays in force and each answer becomes the next active scene. Nothing in the fixture follows that sequence.

I want a fixture helper, FollowChain, that sets LoadType once, starts at Welcome and activates whatever GetNextSceneName returns. It reuses Activate, so each returned name really goes through the scene manager and has to come back as ActiveSceneName. More single-step expectations would not do the same job, since the test author would still pick the starting scene each time. Returning the visited names as a vector also means that a failure prints the entire route instead of one wrong successor.

The walk has to end even if the order is broken. It stops when there is no successor, when Welcome comes up again, or after six steps. Six is enough because SceneSettings defines six scene names, and the longest route visits each of them once before it returns. A chain that ends early gives a shorter vector, and a loop that misses Welcome gives one that does not finish with Welcome, so both fail the comparison. RunState resets LoadType to LOADTYPE_ALL around each test, so the value the helper leaves behind does not leak.

With LOADTYPE_SALTMERE, which is 1, the walk should give Welcome, LoadingSaltmere, Saltmere, PhysX, Welcome. With LOADTYPE_BRINEFALL, which is 2, it should give Welcome, LoadingBrinefall, Brinefall, PhysX, Welcome. LOADTYPE_ALL, which is 127, should pass through both loading scenes, Brinefall first, and needs all six steps. These three routes are worth pinning down because together they show that each part can run alone and that the two parts join in the right order. The fixture has no way to produce any of these lists at present.

@@ -31,6 +31,21 @@
         engine->Scenes().LoadSceneAsync(scene);
         RunFrames(1);
         ASSERT_EQ(engine->Scenes().ActiveSceneName(), scene);
+    }
+
+    // The scenes from Welcome on, each the successor of the one before, until the chain is back
+    // at Welcome or ends. There are six scenes, so a sound chain needs at most six steps.
+    std::vector<std::string> FollowChain(int32_t loadType) {
+        SceneSettings::LoadType = loadType;
+        std::vector<std::string> scenes = {"Welcome"};
+        for (int step = 0; step < 6; ++step) {
+            Activate(scenes.back());
+            const auto next = SceneSettings::GetNextSceneName();
+            if (!next) break;
+            scenes.emplace_back(*next);
+            if (*next == "Welcome") break;
+        }
+        return scenes;
     }
 
     RunState run;
@@ -81,6 +96,17 @@
     }
 }
 
+TEST_F(SceneSettingsTest, ChainLeadsThroughTheChosenScenesBackToWelcome) {
+    using Chain = std::vector<std::string>;
+    EXPECT_EQ(FollowChain(SceneSettings::LOADTYPE_ALL),
+              (Chain{"Welcome", "LoadingBrinefall", "Brinefall", "LoadingSaltmere", "Saltmere",
+                     "PhysX", "Welcome"}));
+    EXPECT_EQ(FollowChain(SceneSettings::LOADTYPE_SALTMERE),
+              (Chain{"Welcome", "LoadingSaltmere", "Saltmere", "PhysX", "Welcome"}));
+    EXPECT_EQ(FollowChain(SceneSettings::LOADTYPE_BRINEFALL),
+              (Chain{"Welcome", "LoadingBrinefall", "Brinefall", "PhysX", "Welcome"}));
+}
+
 TEST_F(SceneSettingsTest, ChangeQualitySelectsTheFirstLevelOfThatName) {
     QualitySettings::SetLevels(
         {{"Default", {}}, {"Brinefall", {}}, {"Saltmere", {}}, {"Brinefall", {}}});
